The GUI font comes from a single file, named by TEZO_GUI_FONT or the built-in path. A character which that font lacks appears as its missing-glyph box, so titles in another script can be unreadable.

Let users name further fonts in TEZO_GUI_FONT_FALLBACK, a colon-separated list of font files tried in order for characters the main font lacks. Entries that are empty, fail to load or are not scalable are skipped. If the main font itself fails to load, the first usable fallback takes its place. Leaving the variable unset or empty must change nothing.

At present GuiFont holds exactly one FT_Face. The constructor opens it from the path it has settled on, and get() passes every code point to FT_Load_Char on that face. There is no second place to look, so the repertoire of the on-screen display is whatever that one file contains.

The cause of the unreadable text is how FT_Load_Char treats a missing character. It does not report an error when the face has no mapping for the code; it loads glyph index 0, which is normally an empty box. The check in get() only catches a null face or a non-zero result, so the box is rendered, measured and cached like any real glyph.

TEZO_GUI_FONT already lets a user pick a different file, but that only swaps one repertoire for another. A font with good Latin shapes at 18 pixels often lacks Asian or Arabic characters, and one that covers those may be a poor choice for everything else. What is needed is an ordered search, in which the main face keeps every character it has.

I considered letting TEZO_GUI_FONT itself hold a list. That would change the meaning of a setting people already use, because a path containing a colon loads today and would then be cut in two. A separate variable, TEZO_GUI_FONT_FALLBACK, avoids that. The colon is the usual separator for path lists on this kind of system. The cost is that a fallback file cannot have a colon in its own path, which I accept for a new setting.

The selection belongs in get(), because that is where a code point becomes a Glyph. I put the choice in a small member, faceFor(), which asks FT_Get_Char_Index whether a face maps the code. A result of 0 means it does not. The main face is asked first, then the fallbacks in list order. If none has the character, the main face is returned, so its own missing-glyph box still appears.

Take the bytes E4 B8 AD, which are U+4E2D, and suppose the main face lacks that character while a fallback has it. Under the present lines FT_Load_Char succeeds with glyph 0, so get() caches the box along with the box's advance. Under the new lines FT_Get_Char_Index returns 0 for the main face and a non-zero index for the fallback, so the bitmap, the offsets and the advance all come from the fallback. The letter A, which the main face has, still comes from the main face.

It matters that the advance and the bitmap come from the same face. The painter measures a line with FontTextWidth and draws it with FontDrawText, and both probably go through get(). Since each Glyph stores its own advance and its own offsets from the baseline, a line that mixes faces needs no special treatment in either function, and the measured width should still match what is drawn.

The list needs a little parsing, done by SplitPathList. A null pointer from getenv gives an empty vector, and so does an empty string. Empty entries are dropped, so a value such as "/a.ttf::/b.otf:" gives the two paths /a.ttf and /b.otf. That is kinder than handing an empty path to FreeType, and it means a trailing colon does no harm.

Opening a face now happens for several files, so the FT_New_Face and FT_Set_Pixel_Sizes calls move into one member, openFace(). It returns null on failure, and the main face goes through it with the same arguments as before. Each fallback is set to kGuiFontPixels as well, so characters from different files have the same nominal size.

A fallback that FT_IS_SCALABLE rejects is closed and skipped. Such a face only holds bitmaps at fixed sizes, so it might not be available at 18 pixels at all, yet it would still claim characters through FT_Get_Char_Index and keep a later, usable file from being asked. I apply this check to fallbacks only. The main face has never been subject to it, and a user with a bitmap font in TEZO_GUI_FONT should keep what they have.

There is also the case where the main file fails to open. Today face stays null, every glyph is empty, and FontAscender returns kGuiFontPixels. With a fallback list it would be odd to have a working font open and still treat the main one as absent, so the first usable fallback becomes face. It is then not stored in fallbacks, which means it is never closed twice. If no fallback is usable either, face remains null and the old behaviour applies. This also guarantees that whenever fallbacks is not empty, face is valid, which lets faceFor() use a single condition.

The metrics stay tied to face. The painter centres text using FontLineHeight and FontAscender, and letting a taller fallback enlarge those values would shift lines of text that contain none of its characters. A tall fallback glyph may therefore reach beyond the usual line, but FontDrawText takes a clip rectangle. I say this in the comment in FontAscender, because someone could otherwise take it for an oversight.

With the variable unset, fallbacks is empty and faceFor() returns face without asking for a character index, so the same FT_Load_Char call runs on the same face. Glyphs are still cached by code point alone, which remains correct because the set of faces is fixed once the constructor has finished. The destructor has to close the fallbacks before it releases the library. Listing the main file again as a fallback wastes a little memory but never changes which glyph is chosen.

A test should pin down that a character missing from the main face takes its width from the fallback, that a character present in both keeps the width of the main face, and that the first of two suitable fallbacks wins. It should also cover a list with empty and nonexistent entries, and a bad main path with one good fallback, where the ascender should be that of the fallback. The faces are loaded once, on first use, so each combination of variables needs its own process, with the environment set before any text is measured.

@@ -1,5 +1,7 @@
-// FreeType rendering of the GUI font. The face is loaded once, on first use; text is decoded
-// as UTF-8 with stray bytes taken as Latin-1.
+// FreeType rendering of the GUI font. The faces are loaded once, on first use: the main one from
+// TEZO_GUI_FONT, and any fallbacks from TEZO_GUI_FONT_FALLBACK, a colon-separated list of font
+// files tried in order for characters that the main face lacks. Text is decoded as UTF-8 with
+// stray bytes taken as Latin-1.
 #include "platform/enigma/gfont.h"
 
 #include <cstdlib>
@@ -12,6 +14,26 @@
 namespace {
 
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Splits a colon-separated list of paths. Empty entries are dropped, and a null list is empty.
+std::vector<std::string> SplitPathList(const char* list)
+{
+    std::vector<std::string> paths;
+    if (list == nullptr)
+        return paths;
+    std::string path;
+    for (const char* at = list;; at++) {
+        if (*at != ':' && *at != '\0') {
+            path += *at;
+            continue;
+        }
+        if (!path.empty())
+            paths.push_back(path);
+        path.clear();
+        if (*at == '\0')
+            return paths;
+    }
+}
 
 struct Glyph {
     int left = 0;
@@ -24,7 +46,8 @@
 
 struct GuiFont {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;          // the main face, which also sets the line metrics
+    std::vector<FT_Face> fallbacks;  // in the order they are tried; empty if face is null
     std::map<unsigned, Glyph> glyphs;
 
     GuiFont()
@@ -33,23 +56,61 @@
         const char* path = getenv("TEZO_GUI_FONT");
         if (path == nullptr || path[0] == '\0')
             path = kDefaultFontPath;
-        // If FreeType or the face fails to load, face stays null. Glyphs then come back empty, and
+        // If FreeType or every face fails to load, face stays null. Glyphs then come back empty, and
         // the metric functions return values based on kGuiFontPixels.
         if (FT_Init_FreeType(&library) != 0)
             return;
-        if (FT_New_Face(library, path, 0, &face) != 0) {
-            face = nullptr;
-            return;
-        }
-        // A width of 0 tells FreeType to match the width to the pixel height.
-        FT_Set_Pixel_Sizes(face, 0, kGuiFontPixels);
+        face = openFace(path);
+        for (const std::string& fallbackPath : SplitPathList(getenv("TEZO_GUI_FONT_FALLBACK"))) {
+            FT_Face fallback = openFace(fallbackPath.c_str());
+            if (fallback == nullptr)
+                continue;
+            // A face with only fixed-size bitmaps may not exist at the GUI size, yet it would
+            // still claim its characters ahead of later fallbacks.
+            if (!FT_IS_SCALABLE(fallback)) {
+                FT_Done_Face(fallback);
+                continue;
+            }
+            // The first usable fallback takes the place of a main face that failed to load.
+            if (face == nullptr)
+                face = fallback;
+            else
+                fallbacks.push_back(fallback);
+        }
     }
     ~GuiFont()
     {
+        for (FT_Face fallback : fallbacks)
+            FT_Done_Face(fallback);
         if (face != nullptr)
             FT_Done_Face(face);
         if (library != nullptr)
             FT_Done_FreeType(library);
+    }
+
+    // Opens the font file at the GUI size; returns null if it fails to load.
+    FT_Face openFace(const char* path)
+    {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, path, 0, &opened) != 0)
+            return nullptr;
+        // A width of 0 tells FreeType to match the width to the pixel height.
+        FT_Set_Pixel_Sizes(opened, 0, kGuiFontPixels);
+        return opened;
+    }
+
+    // The face that draws a character: the main face if it has the character, else the first
+    // fallback that does. If none has it, the main face draws its missing-glyph box.
+    FT_Face faceFor(unsigned code) const
+    {
+        // Character index 0 means that the face does not map the code.
+        if (fallbacks.empty() || FT_Get_Char_Index(face, code) != 0)
+            return face;
+        for (FT_Face fallback : fallbacks) {
+            if (FT_Get_Char_Index(fallback, code) != 0)
+                return fallback;
+        }
+        return face;
     }
 
     const Glyph& get(unsigned code)
@@ -60,15 +121,17 @@
         // The entry is created before loading, so a character that fails to load is cached as an
         // empty glyph with zero advance and is not retried.
         Glyph& g = glyphs[code];
-        if (face == nullptr || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        FT_Face source = faceFor(code);
+        if (source == nullptr ||
+            FT_Load_Char(source, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             return g;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
+        const FT_Bitmap& bitmap = source->glyph->bitmap;
+        g.left = source->glyph->bitmap_left;
+        g.top = source->glyph->bitmap_top;
         g.width = int(bitmap.width);
         g.rows = int(bitmap.rows);
         // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels.
-        g.advance = int(face->glyph->advance.x >> 6);
+        g.advance = int(source->glyph->advance.x >> 6);
         g.bits.resize(size_t(g.width) * g.rows);
         for (int y = 0; y < g.rows; y++) {
             // pitch is the byte length of one bitmap row.
@@ -129,7 +192,8 @@
 int FontAscender()
 {
     FT_Face face = Font().face;
-    // 26.6 metrics are shifted to pixels; without a face, kGuiFontPixels is returned.
+    // 26.6 metrics are shifted to pixels; without a face, kGuiFontPixels is returned. Only the main
+    // face counts here, so that a taller fallback does not shift the text.
     return face ? int(face->size->metrics.ascender >> 6) : kGuiFontPixels;
 }
 
